When a calibration file is refused because of one bad entry, the message only names the list. Someone with dozens of points still has to hunt for the wrong one, and a bad straight line is reported as "line", which is no field of the file.

The refusal should also say which entry is at fault, counted from 1 and with the length of the list. This covers the input, output and plane points, the straight lines (both line and point), and output points that disagree with the plane. The existing wording should stay, with the place following it. The same files must load as today.

The reader checks lists entry by entry but throws away the position when it refuses one. In `readPoints` the loop is a range-for, so no index exists at all, and the message is built from `name` and at most the frame size. The loops over the plane's points and over the plane's laid-out output points do have an index, `i`, but their `BadFile` texts do not use it. The user learns that something in the list is wrong and nothing more.

Straight lines are the worst case. Each one is wrapped as `{"line", lines[i]}` so that `readPoints` can check it, and the message therefore quotes `"line"`. That name exists only inside the wrapper; the field in the file is `"straightLines"`. With several lines of several points each, the user gets neither the line nor the point, and a search for the quoted name does not lead to the field.

I could pass an index into each message by hand, but that repeats the same string building at each throw. It would also miss the errors raised while a coordinate is being converted, since `integer` and `number` receive only a name. Instead I want one small helper, `forEachEntry`, that visits the indices of a list, catches a `BadFile` from the visit and throws it again with the place appended. Whatever is refused inside the visit then gains its position, including a bad coordinate, and the checks themselves keep their present form.

The helper also composes. The straight-line loop uses it around `readPoints`, which uses it around each point, so the inner call appends the point and the outer call appends the line. I give the outer call the kind `"straightLines" entry`, so the real field name finally appears in the message. I leave the wrapper's key alone, because renaming it would alter the start of a message that otherwise only grows at its end.

Take a file with four input points whose third entry is `[5]`. Today the result is `"inputPoints" holds an entry that is not [x, y]`; with the helper it is the same text followed by `, point 3 of 4`. Now take three straight lines, where the second has five points and its fourth entry holds three numbers. Today that gives `"line" holds an entry that is not [x, y]`, and afterwards the text continues with `, point 4 of 5, "straightLines" entry 2 of 3`. I count from 1 because the message is for a person, and the "of 4" makes it clear that the count does not start at 0.

Two loops currently test `is_array()` in the loop condition and refuse a list of the wrong type after the loop. If I kept that, the helper would need a conditional count. Testing the type first is simpler and gives the same outcome: for a value that is not an array the loop runs zero times today, so the same text is thrown either way. That refusal concerns the whole list, so it gets no position. An empty list calls the visit zero times, exactly as the loops do now.

In the comparison of output points with the plane, the visit stops at the first point that is off, so the message names that one, and later points may be off as well. The tolerances stay as they are. Files that load today still load, because the helper does nothing unless a `BadFile` is thrown. The dialog and the command line take the returned string and treat an empty one as success, so a longer text does not disturb them. A test that compares a whole refusal text would notice the new ending, so that still has to be checked.

Tests should pin down the full text for a bad entry in the middle of `inputPoints`, for a bad plane point and for a bad point inside the second of several straight lines, since the last proves the nesting order. A bad first entry should report 1, which guards the counting. A plane file with one output point shifted should name that point. Finally, `"straightLines"` given as a string should still produce `"straightLines" is not a list of lines` with nothing after it.

@@ -29,6 +29,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// Calls visit(i) for each index of a list of `count` entries. A BadFile thrown for an entry gains
+// the entry's place at its end, counted from 1: i = 2 of 5 points gives ", point 3 of 5". Nested
+// lists add theirs from the inside out.
+template <typename Visit>
+void forEachEntry(std::size_t count, const char* kind, const Visit& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            visit(i);
+        } catch (const BadFile& problem) {
+            throw BadFile(std::string(problem.what()) + ", " + kind + " " + std::to_string(i + 1) +
+                          " of " + std::to_string(count));
+        }
+    }
+}
+
 // The node layout: "dt" of "d" marks doubles and "data" lists the values row by row.
 json matrixJson(int rows, int cols, const json& data) {
     return {
@@ -119,7 +134,8 @@
         throw BadFile(std::string("\"") + name + "\" is not a list of points");
     }
     std::vector<Point> points;
-    for (const json& entry : list) {
+    forEachEntry(list.size(), "point", [&](std::size_t i) {
+        const json& entry = list[i];
         if (!entry.is_array() || entry.size() != 2) {
             throw BadFile(std::string("\"") + name + "\" holds an entry that is not [x, y]");
         }
@@ -136,7 +152,7 @@
                           std::to_string(width) + " x " + std::to_string(height) + " frame");
         }
         points.push_back(p);
-    }
+    });
     return points;
 }
 
@@ -195,18 +211,17 @@
     }
     plane.unit = unit.get<std::string>();
     const json& points = field(node, "points");
-    // The loop runs only over an array; a non-array "points" is refused after it.
-    for (std::size_t i = 0; points.is_array() && i < points.size(); ++i) {
+    if (!points.is_array()) {
+        throw BadFile("the plane's \"points\" is not a list of points");
+    }
+    forEachEntry(points.size(), "point", [&](std::size_t i) {
         const json& p = points[i];
         if (!p.is_array() || p.size() != 2) {
             throw BadFile("the plane's \"points\" holds an entry that is not [x, y]");
         }
         plane.points.push_back(
             {number(p[0], "the plane's \"points\""), number(p[1], "the plane's \"points\"")});
-    }
-    if (!points.is_array()) {
-        throw BadFile("the plane's \"points\" is not a list of points");
-    }
+    });
     plane.scale = number(field(node, "scale"), "the plane's \"scale\"");
     const json& extent = field(node, "extent");
     const json& kind = field(extent, "kind");
@@ -275,15 +290,15 @@
     const LensDistortion lens = readLens(file, c.frameWidth, c.frameHeight);
     if (file.contains("straightLines")) {
         const json& lines = file["straightLines"];
-        for (std::size_t i = 0; lines.is_array() && i < lines.size(); ++i) {
+        if (!lines.is_array()) {
+            throw BadFile("\"straightLines\" is not a list of lines");
+        }
+        forEachEntry(lines.size(), "\"straightLines\" entry", [&](std::size_t i) {
             // Each line is wrapped as {"line": …} so that readPoints can check it: fractional
             // points inside the input frame.
             c.lines.push_back(
                 readPoints(json{{"line", lines[i]}}, "line", c.frameWidth, c.frameHeight, false));
-        }
-        if (!lines.is_array()) {
-            throw BadFile("\"straightLines\" is not a list of lines");
-        }
+        });
     }
     // The lens is estimated again only when the file has one: H alone otherwise.
     LensEstimate estimate;
@@ -320,13 +335,13 @@
             !matches(planar.layout.planeToOutput, readMatrix(file["plane"], "planeToOutput"))) {
             throw BadFile("its output frame does not match its plane");
         }
-        for (std::size_t i = 0; i < c.output.size(); ++i) {
+        forEachEntry(c.output.size(), "point", [&](std::size_t i) {
             // The tolerance scales with the output size: width 1000 allows 1e-6 pixels in x.
             if (!(std::fabs(c.output[i].x - planar.output[i].x) <= 1e-9 * outputWidth &&
                   std::fabs(c.output[i].y - planar.output[i].y) <= 1e-9 * outputHeight)) {
                 throw BadFile("its output points are not its plane points laid out");
             }
-        }
+        });
         // Keeps the computed points and layout rather than their decimal form, so the loaded
         // calibration equals what was laid out.
         c.output = planar.output;
